GBlur promises that a radius which is not a positive number leaves the picture as it is, but its tests do not check this. Please cover a zero radius, negative radii and NaN, both with the default threading and with a chosen number of threads. A regression here would silently alter a picture, or fill it with garbage, where the caller expects no blur.

The comment at the top of the test file says what is pinned down today: the blur against a plain reference, the kernel's size, symmetry and sum, the cost of truncation on uniform pictures, and refused formats staying as they were. The declaration of GBlur makes one more promise, that a radius which is not a positive number leaves the picture unchanged, and that comment does not mention it. It is a contract callers can lean on to mean "no blur", so it deserves its own test next to the one for refused formats.

The values need some care, because the ways to break the promise differ. Zero is the obvious case, where a Gaussian formula would divide by zero. A negative radius is less obvious: a Gaussian normally uses the square of its deviation, so without a guard -4.0 could behave much like 4.0 and give a plausible blur instead of a crash. NaN is the third case, because a guard written as radius <= 0 is false for NaN and lets it through. I therefore take 0.0, -1.0, -4.0 and a quiet NaN. I leave positive infinity out, since the contract does not clearly say whether it counts as a positive number.

The source should be noise rather than a uniform picture. A uniform picture can survive a blur untouched, in black for example, so equality there would prove little. With noise888(37, 23) practically any smoothing shows up. To make that explicit, the test first blurs a copy with radius 4.0 and asserts that it differs from the source. If that assertion fails, the later equalities mean nothing, so it should stop the test, and ASSERT_FALSE does that.

Both overloads need checking. The one without a thread count is declared separately, and the threaded one is documented as the same blur with a result that does not depend on the number of threads. For each radius I call the first once and the second with 1, 3 and 8 threads, each time on a fresh copy of the source, so that one failure cannot hide or cause another. For radius -4.0 that makes four results, and each must equal the source. Today a GBlur that blurred with -4.0 as if it were 4.0 would break no stated expectation; with the new test all four comparisons fail, and the messages name the radius and, for the threaded calls, the thread count.

I do not combine a bad radius with a refused format, because the contract does not say which of the two rules applies first, and a test should not settle that by accident. Apart from the test itself, NaN comes from std::numeric_limits, so the limits header has to be included, and the opening comment should mention the new guarantee so that it still describes the whole file. The program itself needs no change, since the test only states what the declaration already promises.

@@ -2,7 +2,8 @@
  * Compares the blur with a plain reference written here and wants identical bytes. The reference
  * takes its weights from the kernel function, which has its own test of size, symmetry and sum. It
  * blurs the rows, then the columns of that result, truncating after each pass. Uniform pictures
- * show how much truncation may cost, and refused formats must stay as they were.
+ * show how much truncation may cost, and refused formats must stay as they were. So must any
+ * picture when the radius is zero, negative or not a number.
  */
 #include "ornaments/gauss.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace bordalys;
@@ -120,6 +122,27 @@
     }
 }
 
+TEST(GBlur, LeavesThePictureAsItIsWhenTheRadiusIsNotAPositiveNumber) {
+    const QImage source = test_pictures::noise888(37, 23);
+    // A real blur changes this picture, so the equalities below do say something.
+    QImage blurred = source;
+    GBlur(blurred, 4.0);
+    ASSERT_FALSE(blurred == source);
+
+    // The square of -4 is that of 4, so without a check it could pass for a proper radius. NaN
+    // compares false with everything and slips through a check written as radius <= 0.
+    for (const double radius : {0.0, -1.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
+        QImage picture = source;
+        GBlur(picture, radius);
+        EXPECT_TRUE(picture == source) << "r " << radius;
+        for (int threads : {1, 3, 8}) {
+            QImage threaded = source;
+            GBlur(threaded, radius, threads);
+            EXPECT_TRUE(threaded == source) << "r " << radius << " threads " << threads;
+        }
+    }
+}
+
 TEST(GBlur, RefusesAnythingButTwentyFourBitsAndLeavesItUnchanged) {
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8}) {
         QImage picture = test_pictures::noise(20, 10).image().convertToFormat(format);
